The destination text for the corrections input names exactly one destination, so corrections for two receivers need two connections to the caster, and many casters count or limit logins per user. I want one run to feed several destinations, written as their usual texts separated by semicolons, for example two serial ports, or a serial port and a TCP port. Each of them should get the same corrections. If one fails, the reason should say which, and all should be opened again together. A single destination must behave as it does today.

Today `Start` hands the whole `destination` text to `Ntrip::Destination::Create` and gets back one object. That object is what the reopen callback points at through `reopened`, and it is what the other `Start` overload receives. The text therefore has no way to name a second receiver, and a user with two of them has to run a second client against the same caster.

The object that `Create` returns is an abstract `Ntrip::Destination` with `Open`, `Write`, `Close`, `Reopen` and `Describe`. The simplest way to serve several receivers is an implementation of that interface which holds others, so I add a local `DestinationGroup` and a `MakeDestination` that builds it. The client, the sink and the reopen callback still deal with one destination. Running several clients inside `CorrectionsRun` would open several caster connections, which is exactly what I want to avoid, and it would also need a merged status.

`MakeDestination` passes a text without a semicolon straight to `Create`, so a single destination gets the same object and the same error as before. Otherwise it splits at each semicolon and gives every part to `Create` exactly as written. I choose the semicolon because the existing forms already use colons and slashes. A device path that contains a semicolon would now be split, but I consider such a path unrealistic.

Take `COM/dev/ttyUSB0:115200;COM/dev/ttyUSB1:115200`. At present `Create` receives all of it as one serial name, which it probably rejects because of the rate. With the split, the first part is the 22 characters before the semicolon, the second starts at position 23, and the group holds two serial ports. For `-;` the second part is an empty text. It names no destination, so `Create` returns null with its reason, and `Start` returns false through the existing `if (!made)` check.

The decision about when to open also has to change. The present test is `destination.rfind("TCP:", 0) != 0`, which looks only at the start of the text. For a text like `-;TCP:` followed by a host and port, it would be true, and the window would wait for a network port. The new `network` flag also looks for `;TCP:`, so one network port anywhere leaves the opening to the client's thread. The price is that a wrong serial name in such a mixed text shows up later, in the client's status, rather than at once. Opening only the serial members early would need a partly open group, and I don't think that is worth the extra state.

A failure of one member counts as a failure of the group. The client reopens whatever it was given and drops corrections meanwhile, so the healthy receiver also goes without until all are back. I accept that, because reporting success while one receiver gets nothing would be misleading, and retrying inside `Write` could block the client's thread. `Write` does still offer the current block to every member before it returns false, and it keeps the first reason. The reasons start with the member's `Describe()` text, since otherwise nobody could tell which receiver is meant.

`Reopen` closes all members and then calls each member's own `Reopen` with the stop flag, checking the flag between members so that stopping doesn't wait for the rest. `Open` closes everything first as well. When the first deferred open fails and `Reopen` then succeeds, the sink still opens the destination once more on the next corrections, and a serial port in a mixed group must not be opened twice without a close in between. If either method fails halfway, the group closes again, so no port is left held.

Tests should pin down that two destinations receive identical bytes, that an invalid or empty part makes `Start` return false, and that a text with one destination gives the same result as before. A test with a serial name that doesn't exist in second place should expect `Start` to fail at once, with that name in the error. It is also worth checking that a text with a TCP port in second place returns without waiting for that port.

@@ -1,4 +1,6 @@
 #include "corrections/CorrectionsRun.h"
+
+#include <vector>
 
 #include "CasterExchange.h"
 
@@ -6,6 +8,61 @@
 
 namespace {
 constexpr int kTableTimeoutMs = 10000;
+
+// Several destinations taken as one: each gets every byte, and one that fails fails the
+// group, so that the client opens them all again together.
+struct DestinationGroup : Ntrip::Destination {
+  std::vector<std::unique_ptr<Ntrip::Destination>> members;
+
+  // Closes first: the sink may open a group that Reopen has opened already.
+  bool Open(std::string& error) override {
+    Close();
+    for (const auto& m : members)
+      if (!m->Open(error)) return fail(*m, error);
+    return true;
+  }
+  bool Write(const char* bytes, std::size_t count, std::string& error) override {
+    bool all = true;
+    for (const auto& m : members) {
+      std::string why;
+      if (m->Write(bytes, count, why)) continue;
+      if (all) error = m->Describe() + ": " + why;
+      all = false;
+    }
+    return all;
+  }
+  void Close() override {
+    for (const auto& m : members) m->Close();
+  }
+  bool Reopen(const std::atomic<bool>& stop, std::string& error) override {
+    Close();
+    for (const auto& m : members)
+      if (stop || !m->Reopen(stop, error)) return fail(*m, error);
+    return true;
+  }
+  std::string Describe() const override {
+    std::string all;
+    for (const auto& m : members) all += (all.empty() ? "" : ";") + m->Describe();
+    return all;
+  }
+  bool fail(const Ntrip::Destination& m, std::string& error) {
+    Close();
+    error = m.Describe() + ": " + error;
+    return false;
+  }
+};
+
+// The destination a text names, or the group of those it names separated by ";".
+std::unique_ptr<Ntrip::Destination> MakeDestination(const std::string& text, std::string& error) {
+  if (text.find(';') == std::string::npos) return Ntrip::Destination::Create(text, error);
+  auto group = std::make_unique<DestinationGroup>();
+  for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = text.find(';', from);
+    group->members.push_back(Ntrip::Destination::Create(text.substr(from, to - from), error));
+    if (!group->members.back()) return nullptr;
+  }
+  return group;
+}
 }
 
 void SharedPosition::Set(const Ntrip::GgaPosition& p) {
@@ -22,7 +79,7 @@
 
 bool CorrectionsRun::Start(Ntrip::ClientSettings settings, const std::string& destination,
                            std::string& error) {
-  std::unique_ptr<Ntrip::Destination> made = Ntrip::Destination::Create(destination, error);
+  std::unique_ptr<Ntrip::Destination> made = MakeDestination(destination, error);
   if (!made) return false;
   // A receiver port that goes away (unplugged, restarted) is opened again until it is back.
   Ntrip::Destination* reopened = made.get();
@@ -31,7 +88,9 @@
   };
   // A serial port opens at once, so a wrong name shows now; a network port may take
   // seconds to answer, which the window must not wait for: the client's thread opens it.
-  return Start(std::move(settings), std::move(made), destination.rfind("TCP:", 0) != 0, error);
+  // One network port among several destinations leaves them all to that thread.
+  const bool network = destination.rfind("TCP:", 0) == 0 || destination.find(";TCP:") != std::string::npos;
+  return Start(std::move(settings), std::move(made), !network, error);
 }
 
 bool CorrectionsRun::Start(Ntrip::ClientSettings settings, std::unique_ptr<Ntrip::Destination> destination,
